Some checks for a failed open in the INI reader tests cannot fail. The directory, unreadable-file and empty-name cases can run on an object that an earlier failure has already closed, and the very long file name is tried on a fresh object. If one of those failures left the previous file open, the tests would still pass. Make each of these failures happen on an object that holds a readable file, and check that the object is closed afterwards, has no file name and refuses lookups. The existing checks on codes and messages must stay.

The rule under test is written in the test itself: a failed Open forgets the earlier content and leaves the object closed. The missing-file case checks this with IsOpen() and GetFileName(). The cases after it reuse the same ini, which by then is closed and has an empty name. The directory case then expects IsOpen() to be false, but it was false before Open("a_directory.ini") was even called.

Suppose Open returned early for a directory and did not touch the object's state. With the present lines, ini enters that call with IsOpen() false and GetFileName() equal to "", and it leaves with the same values, so EXPECT_FALSE(ini.IsOpen()) passes. If ini enters the call with ok.ini loaded, IsOpen() stays true and the name stays "ok.ini" under the same fault, so the check fails as it should. The flaw is therefore in the starting state of the test, and repeating the same assertion would not help.

The unreadable file and the empty name are weaker still, because neither has any check on the state after the call. Their starting state also depends on the user. For an ordinary user the chmod to 0 makes Open fail, so the empty-name case starts from a closed object. For root the permission bits are ignored and locked.ini probably opens, so the empty-name case starts from an open one. A test should not cover different ground depending on who runs it. The 4090-character name has a similar gap: it is opened on a newly constructed IniFile, which has nothing to forget.

I want two small helpers next to the existing ones. OpenOverContent writes and opens a readable file, confirms that the object is open, and then answers the Result of opening the name under test. ExpectClosed checks the state afterwards. Repeating an OpenText call before every failure would also work, but the preparation is exactly the step that is easy to forget, and a single call that does both keeps it attached to the failing open. A separate IniFile for each case would not solve anything, since a new object is closed as well.

ExpectClosed checks IsOpen() and GetFileName(), as the missing-file case does today, and adds a lookup of key k in chapter A, which must throw Exception. Both names exist in the readable file, so if the old content were still reachable the lookup would succeed and the check would report it. The base/IniFile.h header says that lookups on a closed object are assertion failures, and Exception is the type the library throws for those. Because the assertions now sit in a shared function, a failure would point at the helper's line, so I pass a short cause and put it in a SCOPED_TRACE.

The readable file needs some care. A comment in these tests notes that ctest may run cases side by side in one folder, and WriteFile truncates its target. If two tests shared one file name, one could open it while the other had just emptied it. OpenOverContent therefore takes the name as a parameter: the long-name test uses longname_ok.ini, while the cases inside the other test share ok.ini safely because they run one after another.

For the unreadable file, the closed-state check belongs inside the existing geteuid() condition, since root may open the file successfully. The chmod back to 0644 stays after that block, and as the helpers use only EXPECT macros, a failed check there does not skip it. The empty name always starts from ok.ini, whatever happened to locked.ini before it.

The existing expectations remain: code 5 for these failures, EISDIR and EACCES in the history, and the message length of name.size() + 28. I expect the reader to pass the stronger checks, because its documented rule does not distinguish between causes of a failed open, but the directory case still has to be confirmed by running it, since a directory may be rejected at a later step than a missing file. The comment at the top that lists the shared helpers also needs the two new names.

@@ -4,7 +4,8 @@
  * source positions and history of each syntax, open and lookup error. It also checks the open and
  * closed states around Open, OpenEmpty and Close. A failed read leaves the object open with what
  * came before the failing line, while a failed open closes it and forgets the earlier content.
- * OpenText, Get and LineError are small helpers that the test cases share.
+ * OpenText, Get, LineError, OpenOverContent and ExpectClosed are small helpers that the test
+ * cases share.
  */
 #include "base/IniFile.h"
 
@@ -48,6 +49,26 @@
     if (r.GetHistorySize() == 0 || r.GetHistory(0).GetText().IsNull())
         return "";
     return r.GetHistory(0).GetText().GetStdString();
+}
+
+// Opens fileName on an object that already holds the readable file goodName, so that a failed open
+// has a state to drop. Tests may run side by side in one folder, so each uses its own goodName.
+Result OpenOverContent(IniFile& ini, const std::string& goodName, const String& fileName)
+{
+    EXPECT_TRUE(OpenText(ini, goodName, "[A]\nk=1\n").IsOk());
+    EXPECT_TRUE(ini.IsOpen());
+    return ini.Open(fileName);
+}
+
+// Checks the state a failed open leaves behind; cause names the failure in the test output.
+void ExpectClosed(const IniFile& ini, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(ini.GetFileName(), "");
+    // The readable file has this key, so content that is still reachable would be found.
+    String value;
+    EXPECT_THROW(ini.GetString("A", "k", value), Exception);
 }
 } // namespace
 
@@ -259,30 +280,33 @@
     ASSERT_EQ(missing.GetHistorySize(), 1);
     EXPECT_EQ(missing.GetHistory(0).GetErrorCode(), ENOENT);
     EXPECT_EQ(missing.GetHistory(0).GetText(), "No such file or directory");
-    // A failed Open forgets the earlier content and leaves the object closed.
-    EXPECT_FALSE(ini.IsOpen());
-    EXPECT_EQ(ini.GetFileName(), "");
+    // A failed Open forgets the earlier content and leaves the object closed. Each case below
+    // starts from an open object again, since a closed one would pass these checks anyway.
+    ExpectClosed(ini, "missing file");
 
     ::mkdir("a_directory.ini", 0755);
-    const Result dir = ini.Open("a_directory.ini");
+    const Result dir = OpenOverContent(ini, "ok.ini", "a_directory.ini");
     EXPECT_EQ(dir.GetErrorCode(), 5);
     ASSERT_EQ(dir.GetHistorySize(), 1);
     EXPECT_EQ(dir.GetHistory(0).GetErrorCode(), EISDIR);
-    EXPECT_FALSE(ini.IsOpen());
+    ExpectClosed(ini, "directory");
 
     WriteFile("locked.ini", "[A]\n");
     ::chmod("locked.ini", 0);
-    const Result locked = ini.Open("locked.ini");
+    const Result locked = OpenOverContent(ini, "ok.ini", "locked.ini");
     // Root ignores permission bits, so EACCES is expected only for other users.
     if (::geteuid() != 0)
     {
         EXPECT_EQ(locked.GetErrorCode(), 5);
         EXPECT_EQ(locked.GetHistory(0).GetErrorCode(), EACCES);
+        ExpectClosed(ini, "unreadable file");
     }
     ::chmod("locked.ini", 0644);
 
     // An empty file name fails the same way as a missing file.
-    EXPECT_EQ(ini.Open("").GetErrorCode(), 5);
+    const Result unnamed = OpenOverContent(ini, "ok.ini", "");
+    EXPECT_EQ(unnamed.GetErrorCode(), 5);
+    ExpectClosed(ini, "empty file name");
 }
 
 // Gives the tests the stream reader, to reach failures a regular file never shows.
@@ -317,8 +341,9 @@
     // Messages are not limited by the formatting buffer.
     IniFile ini;
     const std::string name = std::string(4090, 'n');
-    const Result r = ini.Open(name);
+    const Result r = OpenOverContent(ini, "longname_ok.ini", name);
     EXPECT_EQ(r.GetErrorCode(), 5);
+    ExpectClosed(ini, "long file name");
     // 28 is the length of "Error while opening file '" (26) plus the closing "'." (2).
     EXPECT_EQ(r.GetText().GetLength(), name.size() + 28);
 }
